The hitcell tests only ever run on cubes of edge 2 and 3, although a cube can have any edge up to 50 and hitcell divides the quad by whatever edge the current cube has. A mistake that shows only on a finer grid would go unnoticed. Please check every cell centre, in both windings, at each edge a cube can have. Please also check, at edges 2 and 4, that points on grid lines and on the outline belong to no cell. The points tested today must stay tested, and a failure should say which edge and point it concerns.

hitcell reads N from thecube at every call and splits the quad into an N x N grid. The model allows N from 2 to cube::max_size, which is 50. The fixture, however, owns exactly two cubes, three and two, and use_edge asserts that n is 2 or 3 before it points thecube at one of them. No test in this fixture can therefore ask about any other grid.

That restriction matters because the grid lines are placed on truncated integer points. At edge 3, a cell of left_corners is about 69 pixels wide, so an error of a pixel or two in a line disappears at a cell centre. At edge 50 the same quad has columns of 4.16 pixels, and the centre is only about 2 pixels from its neighbouring lines. A slip in the line arithmetic, or a search that stops too early, would show there first.

The first obstacle is the fixture. If a test called use_edge(4) today, ASSERT_TRUE would fail and return from use_edge only, so thecube would still point at the cube of edge 3. I want use_edge to accept the range that the cube constructor accepts, and I keep the assertion so that an edge outside that range still gives a readable message.

One option is a single cube member that is reassigned whenever the edge changes. I reject it because thecube would then hold the same address throughout a test. The test about reading the edge at every call currently switches between two different cubes, so it would also notice an implementation that held on to an old pointer. With one reused object, that mistake would pass unnoticed.

I therefore keep one cube per edge in a std::map and create each on first use with try_emplace. A map does not move its elements when others are inserted, so a pointer taken earlier stays valid. A std::vector that grows would not give that guarantee. Creating the cubes on demand also means that a test using only edge 3 does not build the other 48.

The second obstacle is the call itself. Each test spells out eight corner coordinates, presets row and col, and then compares three values. Further tests in that style would mostly be repetition. I put the call and the three comparisons into expect_hit, which presets both outputs to untouched every time. It also traces the edge and the point, because a failure inside nested loops is of little use without them.

The fresh preset makes two existing checks slightly sharper. In the winding test, the second call currently starts with the row and col left by the first, so an output that was never written could sometimes look right, for example on the diagonal where i equals j. In the edge test, the call that returns 0 at (496, 320) checks only its result. With the helper it also checks that neither output is written, which is right because that point lies on both interior lines at edge 2.

The winding test already computes cell centres from the corners, but its divisor of 6 is fixed for edge 3. I generalise this into grid_point, which counts in half cells and divides by 2 * n. Odd counts in both directions give a cell centre, and even counts give a grid line. With n equal to 3 the divisor is 6 again, so the nine centres tested now are the same pixels.

At edge 50, the first centre of left_corners comes out as x = 392 + 208 / 100 = 394 and y = 140 + 360 / 100 = 143. The last one, with 99 half cells each way, is (597, 496). The new loop expects row 0, col 0 for the first and row 49, col 49 for the last. Under the present lines neither point can be tried at that edge, since use_edge refuses it.

I have to be sure that these expectations follow from the contract and not from lucky rounding. In left_corners every step from P1 is non-negative, so truncation moves both the lines and the centres in the same direction. The column lines are vertical, and the centre stays at least 2 pixels from each of them at edge 50. The row lines slope by 120 over 208 and are 4.8 pixels apart vertically. Even the worst combination of truncations leaves the centre more than half a pixel clear. Smaller edges have larger cells, so the argument covers the whole range.

The winding test is the right place for the loop over all edges, because the swapped corners describe the same lines with rows and columns exchanged. If something breaks there, tens of thousands of comparisons could fail at once. I stop after the first edge that has any failure, using HasFailure, so the output stays readable and still lists every bad cell of that edge.

Cell centres alone say nothing about points that must be refused. For those I walk a whole grid in half-cell steps, outline included, at edges 2 and 4. At edge 4 a half step is (26, 15) along P1 to P2 and (0, 30) along P1 to P4, and at edge 2 it is exactly twice that. Everything divides evenly, so the computed points lie exactly on the lines. At edge 3 some line points are truncated, which is why I leave that edge out of this walk.

The expected outputs follow the order in which hitcell writes them. A point on the outline or on a column line leaves both outputs untouched. A point inside a column but on an interior row line returns 0 with col already written, which the header allows. At edge 4, three half cells across and four down give (470, 305), so I expect result 0, row untouched and col 1. One more step down gives (470, 335), where I expect result 1, row 2 and col 1.

The test about reading the edge keeps its three calls, and I add a return to edge 3 at the end. The point (565, 280) is in column 1 at edge 2 and in column 2 at edge 3, so the last call shows that growing the edge takes effect as well as shrinking it. The only new include is the map header, and hitcell itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <vector>
 
 #include "model/cube.h"
@@ -12,6 +13,10 @@
 
 struct corners {
     int x1, y1, x2, y2, x3, y3, x4, y4;
+};
+
+struct point {
+    int x, y;
 };
 
 // quad_left of the 1202 x 802 picture: upleft, centre, bottom, lowleft.
@@ -28,6 +33,25 @@
                               INT_MAX, INT_MAX, INT_MIN, INT_MAX};
 
 constexpr int untouched = -7;
+
+// Checks one call of hitcell for point p; both outputs are preset to untouched.
+void expect_hit(const corners& q, point p, int result, int row, int col) {
+    SCOPED_TRACE(testing::Message() << "edge " << thecube->n << ", point (" << p.x << ", " << p.y
+                                    << ")");
+    int got_row = untouched;
+    int got_col = untouched;
+    EXPECT_EQ(hitcell(q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, q.x4, q.y4, p.x, p.y, got_row, got_col),
+              result);
+    EXPECT_EQ(got_row, row);
+    EXPECT_EQ(got_col, col);
+}
+
+// A point of the n x n grid of a parallelogram, counted from P1 in half cells: across along
+// P1 -> P2, down along P1 -> P4. Two odd counts give a cell centre, an even one a grid line.
+point grid_point(const corners& q, int n, int across, int down) {
+    return {q.x1 + (across * (q.x2 - q.x1) + down * (q.x4 - q.x1)) / (2 * n),
+            q.y1 + (across * (q.y2 - q.y1) + down * (q.y4 - q.y1)) / (2 * n)};
+}
 
 struct hit_case {
     const char* what;
@@ -84,46 +108,55 @@
     void TearDown() override { thecube = nullptr; }
 
     void use_edge(int n) {
-        ASSERT_TRUE(n == 2 || n == 3) << "no cube of edge " << n << " in the fixture";
-        thecube = n == 2 ? &two : &three;
+        ASSERT_TRUE(n >= 2 && n <= cube::max_size) << "no cube can have edge " << n;
+        thecube = &cubes.try_emplace(n, n, cube::mode_standard).first->second;
     }
 
-    cube three{3, cube::mode_standard};
-    cube two{2, cube::mode_standard};
+    // One cube per edge, made on first use. A map does not move them, so thecube stays valid.
+    std::map<int, cube> cubes;
 };
 
 TEST_F(Hitcell, LocatesThePointsOfTheTable) {
     for (const hit_case& c : hit_cases) {
         SCOPED_TRACE(c.what);
         use_edge(c.n);
-        int row = untouched;
-        int col = untouched;
-        const corners& q = c.q;
-        EXPECT_EQ(hitcell(q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, q.x4, q.y4, c.px, c.py, row, col),
-                  c.result);
-        EXPECT_EQ(row, c.row);
-        EXPECT_EQ(col, c.col);
+        expect_hit(c.q, {c.px, c.py}, c.result, c.row, c.col);
     }
 }
 
 // Either winding of the outline finds the same cells: P1, P4, P3, P2 reverses the winding and
-// swaps the outputs, for every cell centre of the face.
+// swaps the outputs, for every cell centre of the face at every edge a cube can have.
 TEST_F(Hitcell, BothWindingsFindTheSameCell) {
     const corners& a = left_corners;
     const corners& b = left_corners_swapped;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // Cell centres of the parallelogram, from its corners.
-            const int px = a.x1 + ((2 * j + 1) * (a.x2 - a.x1) + (2 * i + 1) * (a.x4 - a.x1)) / 6;
-            const int py = a.y1 + ((2 * j + 1) * (a.y2 - a.y1) + (2 * i + 1) * (a.y4 - a.y1)) / 6;
-            int row = untouched;
-            int col = untouched;
-            ASSERT_EQ(hitcell(a.x1, a.y1, a.x2, a.y2, a.x3, a.y3, a.x4, a.y4, px, py, row, col), 1);
-            EXPECT_EQ(row, i);
-            EXPECT_EQ(col, j);
-            ASSERT_EQ(hitcell(b.x1, b.y1, b.x2, b.y2, b.x3, b.y3, b.x4, b.y4, px, py, row, col), 1);
-            EXPECT_EQ(row, j);
-            EXPECT_EQ(col, i);
+    for (int n = 2; n <= cube::max_size; ++n) {
+        use_edge(n);
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                const point centre = grid_point(a, n, 2 * j + 1, 2 * i + 1);
+                expect_hit(a, centre, 1, i, j);
+                expect_hit(b, centre, 1, j, i);
+            }
+        }
+        if (HasFailure()) return; // the failures of one edge are enough to read
+    }
+}
+
+// Half-cell steps over the whole grid, outline included. At these edges the steps are whole pixels,
+// so the points lie exactly on the lines. On an interior row line the column is still written.
+TEST_F(Hitcell, GridLinesBelongToNoCell) {
+    const corners& q = left_corners;
+    for (int n : {2, 4}) {
+        use_edge(n);
+        const int last = 2 * n;
+        for (int across = 0; across <= last; ++across) {
+            for (int down = 0; down <= last; ++down) {
+                const bool inside = across > 0 && across < last && down > 0 && down < last;
+                const bool in_col = inside && across % 2 == 1;
+                const bool in_cell = in_col && down % 2 == 1;
+                expect_hit(q, grid_point(q, n, across, down), in_cell ? 1 : 0,
+                           in_cell ? down / 2 : untouched, in_col ? across / 2 : untouched);
+            }
         }
     }
 }
@@ -131,15 +164,13 @@
 // N comes from the current cube at each call, not from an earlier one.
 TEST_F(Hitcell, ReadsTheEdgeAtEveryCall) {
     const corners& q = left_corners;
-    int row = untouched;
-    int col = untouched;
     use_edge(3);
-    ASSERT_EQ(hitcell(q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, q.x4, q.y4, 496, 320, row, col), 1);
+    expect_hit(q, {496, 320}, 1, 1, 1);
     use_edge(2);
-    EXPECT_EQ(hitcell(q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, q.x4, q.y4, 496, 320, row, col), 0);
-    ASSERT_EQ(hitcell(q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, q.x4, q.y4, 565, 280, row, col), 1);
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(col, 1);
+    expect_hit(q, {496, 320}, 0, untouched, untouched);
+    expect_hit(q, {565, 280}, 1, 0, 1);
+    use_edge(3);
+    expect_hit(q, {565, 280}, 1, 0, 2);
 }
 
 } // namespace
